Make installing an upgrade safe against a kill or a power cut. Today the verified executable is renamed into place without being flushed to disk, so a power cut soon afterwards can leave an empty or partial program. On a file system without hard links, the old executable is moved aside first, so for a moment nothing is installed. The new file should be on disk before it is installed, and the old one should stay in place until it is replaced whenever there is room for a second copy. In that case `.old` may be a fresh copy. Upgrades that work today must keep working.

The last steps of an upgrade are the dangerous ones, because they touch the only copy of the program that the user can start. `verifyUpgrade` checks the signature, sets mode 0755 with `chmod` and releases its guard. `Swap` then puts the file at the executable's name. I want to know what is on disk if the process or the machine stops at any point in that sequence, and I find two points where the answer is bad.

The first is durability. Between the `chmod` and `guard.Release()` nothing asks the kernel to write the file out, and `Swap` does not do so either. A successful `rename` says nothing about whether the data of the renamed file has reached the disk. A file system may record the new directory entry before the file's contents, so a power cut shortly after the upgrade can leave a correct name that leads to an empty or partial executable. The signature check does not help, since it read the bytes from the page cache.

The second is the branch of `Swap` for file systems without hard links. The normal branch links `exe` to `exe + ".old"` and then replaces `exe` in one rename, so the name is always occupied. When `link` fails, the code renames `exe` to the old name and then renames `new_path` to `exe`. The present comment admits that nothing is at the executable's name between those two calls. The second rename is undone only if it returns an error, and a killed process never reaches that code.

Take `exe` as `/opt/q` on a file system where `link` fails. Under the present lines `/opt/q` becomes `/opt/q.old`, and a kill at that moment leaves no `/opt/q` at all. Under the new lines the old program is first copied to a temporary file, which is renamed to `/opt/q.old` while `/opt/q` stays where it is. The next rename replaces `/opt/q` directly, so a kill before it leaves the old program and a kill after it leaves the new one.

For durability I add a small helper, `SyncPath`, which opens a path for reading and calls `fsync` on it. It works for regular files and directories alike, and a read-only descriptor is enough. `verifyUpgrade` calls it after `chmod`, so that both the contents and the mode are flushed, and only once the signature has been accepted. Flushing as soon as the file is written would also be possible, but it would spend disk time on a file that may be rejected, and the later mode change would not be covered.

A failed flush there has to fail the upgrade. If the disk reports an I/O error for the new executable, installing it is the worst possible answer. The guard in `verifyUpgrade` still owns the file at that point, so returning the error removes it, and the installed program is untouched. Two `errno` values are treated differently: `EINTR` repeats the call, and `EINVAL` counts as done, because it means that the file cannot be synchronised at all. Refusing the upgrade in that case would break installations that work today.

The rename itself also needs a flush to be lasting, and that one belongs to the directory. `Swap` therefore syncs `DirOf(exe)` after the final rename. Here I do not return the error. The new executable is already in place, and reporting a failure would tell callers that nothing was installed when it was. An upgrader lets a second attempt in after a failure but not after a success, so the wrong answer would have consequences. Without the directory flush, a power cut probably brings back the previous entry, which is still a complete program, so a debug line is enough.

For the missing hard links I prefer a copy to any cleverer rename. Linux can exchange two names atomically, but support depends on the file system and the kernel, and the file systems that lack `link` are the ones I would trust least to have it. A copy needs only reading and writing. `writeBinary` already creates a uniquely named file in a given directory and fills it from a `signature::Reader`, so `CopyExecutable` can use it and rename the finished file to the old name. That way a half-written copy never appears as `.old`.

`writeBinary` takes a limit, and its default is meant for archive members. An installed executable could be larger, and cutting it short would produce a useless backup. I pass the size from `fstat` instead, so the whole file is copied whatever its size. The copy also gets the permission bits of the original, because `writeBinary` creates files with mode 0600 and a backup that cannot be started is of little use. The copy is flushed before it takes its final name, for the same reason as the new executable.

Copying needs a reader over a plain file, and `verifyUpgrade` already contains one: the `read` loop that retries on `EINTR` after the name prefix has been handed out. I move that loop into `FileReader` and let both places use it. The prefix logic stays in the lambda, which passes the buffer on once the prefix is used up. Results and error texts of the check remain the same, since `FileReader` makes the same `PathError("read", ...)` with the same path.

A copy can fail where two renames succeed, most obviously on a nearly full disk. Such an upgrade works today and should go on working, so when `CopyExecutable` returns an error, `Swap` logs it at debug level and moves the old executable aside as before. The short gap then remains, but only when neither a link nor a copy can be made. This also preserves the error for a missing `exe`: `link` fails, the copy fails on `open`, and the caller still gets the `rename` error for `exe`.

With three ways of keeping the old file, the final rename should exist only once. A `kept` flag records whether the old program still stands at `exe`. Suppose `new_path` is `/opt/missing`. The present code returns `rename /opt/missing: No such file or directory` and cleans up, either by unlinking the second name or by moving the old file back. The new code returns the same error: with `kept` true it unlinks `.old`, and otherwise it renames `.old` back. In each case `/opt/q` ends up as the old program.

There are costs. Each verified archive now waits for one `fsync`, which the benchmark that calls `readZip` will include in its figures. On file systems without hard links the swap needs free space for one more executable, and `.old` becomes a new file with its own timestamps, owned by the current process. I accept that, because `.old` exists so that its contents can be restored.

The tests should pin down that after a successful `Swap` the executable holds the new contents and `.old` the previous ones, and that a missing new file or a missing executable still gives an error without damaging what is there. They should also check that no `quillmere<digits>` file stays in the directory. The copying branch needs a file system that refuses `link`, so it probably has to be tried on a suitable mount. The effect of `fsync` cannot be seen in an ordinary unit test, and I would rely on review for the order of the calls.

@@ -4,8 +4,10 @@
  * in upgradeToURL, where readRelease downloads the archive into memory, readZip unpacks it through
  * writeBinary and verifyUpgrade, and Swap installs the result. Until Swap the new executable is a
  * temporary file whose path is handed from step to step, with TempFile guards removing it on
- * errors up to verification. Concurrent upgrade calls share the atomic busy_ flag, which stays set
- * after a success.
+ * errors up to verification. A kill or a power cut should find a whole executable under the
+ * installed name: verifyUpgrade flushes the new file to disk before Swap renames it, and Swap
+ * keeps the previous one as a link or a copy, moving it aside only when neither can be made.
+ * Concurrent upgrade calls share the atomic busy_ flag, which stays set after a success.
  */
 #include "upgrade/upgrade.h"
 
@@ -59,6 +61,20 @@
   std::string out(s);
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// Waits until the file or directory at path is on disk. For a directory that means its entries, so
+// a rename is sure to outlast a power cut only after its directory is synced. A descriptor opened
+// for reading is enough, and it need not be the one that the data was written through.
+Error SyncPath(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return Error::PathError("open", path, errno);
+  while (::fsync(fd.Get()) != 0) {
+    // EINVAL means that this file cannot be synced at all, which is no reason to refuse it.
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return Error::PathError("fsync", path, errno);
+  }
+  return {};
 }
 
 // A file removed when the guard goes away, unless released.
@@ -98,6 +114,41 @@
     }
     return static_cast<size_t>(n);
   };
+}
+
+// The reader over an open file; path is only for the error messages. The descriptor is borrowed,
+// so the reader must not be used after it is closed.
+signature::Reader FileReader(int fd, const std::string& path) {
+  return [fd, path](std::span<uint8_t> buf) -> Result<size_t> {
+    for (;;) {
+      ssize_t n = ::read(fd, buf.data(), buf.size());
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) return std::unexpected(Error::PathError("read", path, errno));
+    }
+  };
+}
+
+// Copies the executable from to the name to, with its permission bits. The copy is made under a
+// temporary name in to's directory and renamed when it is complete and on disk, so a partial copy
+// never stands at to. Nothing is left behind on failure.
+Error CopyExecutable(const std::string& from, const std::string& to) {
+  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return Error::PathError("open", from, errno);
+  struct stat st;
+  if (::fstat(in.Get(), &st) != 0) return Error::PathError("stat", from, errno);
+  // The limit is the file's own size, as an installed executable may be larger than the limit for
+  // archive members.
+  auto tmp = writeBinary(DirOf(to), FileReader(in.Get(), from), static_cast<size_t>(st.st_size));
+  if (!tmp) return tmp.error();
+  TempFile guard;
+  guard.Reset(*tmp);
+  if (::chmod(tmp->c_str(), st.st_mode & 0777) != 0) {
+    return Error::PathError("chmod", *tmp, errno);
+  }
+  if (Error err = SyncPath(*tmp)) return err;
+  if (::rename(tmp->c_str(), to.c_str()) != 0) return Error::PathError("rename", *tmp, errno);
+  guard.Release();
+  return {};
 }
 
 // Reads at most limit bytes of r.
@@ -235,6 +286,7 @@
   // archive name, "\n", then the executable's bytes, as one stream
   std::string prefix = std::string(archive_name) + "\n";
   size_t prefix_pos = 0;
+  signature::Reader file = FileReader(fd.Get(), tmp_path);
   // Hands out the prefix first, then the file. With the name "a.zip" the prefix is 6 bytes, so a
   // 4-byte buffer gets 4, then 2, then file data. The short read at the join is not the end; only
   // 0 is. Because the name is part of the signed data, a valid executable under another archive
@@ -246,15 +298,14 @@
       prefix_pos += n;
       return n;
     }
-    for (;;) {
-      ssize_t n = ::read(fd.Get(), buf.data(), buf.size());
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return std::unexpected(Error::PathError("read", tmp_path, errno));
-    }
+    return file(buf);
   };
   if (Error err = signature::Verify(key, sig, data)) return err;
   // Executable only once it is known to be ours.
   if (::chmod(tmp_path.c_str(), 0755) != 0) return Error::PathError("chmod", tmp_path, errno);
+  // The contents and the mode must be on disk before the file is renamed over the installed one;
+  // otherwise a power cut could leave the new name with an empty or partial file.
+  if (Error err = SyncPath(tmp_path)) return err;
   guard.Release();
   return {};
 }
@@ -345,26 +396,34 @@
 Error Swap(const std::string& exe, const std::string& new_path) {
   std::string old = exe + ".old";
   ::unlink(old.c_str());
-  // The previous executable is kept as a second name first, so the new one then replaces it in
+  // The previous executable is kept under a second name first, so the new one then replaces it in
   // one rename: there is no moment, for a kill to meet, with nothing at the executable's name.
-  if (::link(exe.c_str(), old.c_str()) == 0) {
-    if (::rename(new_path.c_str(), exe.c_str()) != 0) {
-      // The error is built before the clean-up call, which could overwrite errno.
-      Error err = Error::PathError("rename", new_path, errno);
+  // kept tells that the previous executable is at both names.
+  bool kept = ::link(exe.c_str(), old.c_str()) == 0;
+  if (!kept) {
+    // A file system without hard links: a copy serves as well, if there is room for it.
+    Error err = CopyExecutable(exe, old);
+    if (err) l().Debugf("cannot keep a copy of %q: %v", exe, err);
+    kept = !err;
+  }
+  // The last resort is to move the old one aside. Only in this case is nothing at exe's name until
+  // the next rename.
+  if (!kept && ::rename(exe.c_str(), old.c_str()) != 0) {
+    return Error::PathError("rename", exe, errno);
+  }
+  if (::rename(new_path.c_str(), exe.c_str()) != 0) {
+    // The error is built before the clean-up call, which could overwrite errno.
+    Error err = Error::PathError("rename", new_path, errno);
+    if (kept) {
       ::unlink(old.c_str());
-      return err;
-    }
-    return {};
-  }
-  // A file system without hard links: move the old one aside, then the new one in.
-  if (::rename(exe.c_str(), old.c_str()) != 0) return Error::PathError("rename", exe, errno);
-  // Between these two renames nothing is at exe's name; if the second fails, the old file is moved
-  // back.
-  if (::rename(new_path.c_str(), exe.c_str()) != 0) {
-    Error err = Error::PathError("rename", new_path, errno);
-    ::rename(old.c_str(), exe.c_str());
+    } else {
+      ::rename(old.c_str(), exe.c_str());
+    }
     return err;
   }
+  // The new executable is installed by now, so a failure here is only logged: returning it would
+  // report a finished upgrade as a failed one.
+  if (Error err = SyncPath(DirOf(exe))) l().Debugf("syncing the directory of %q: %v", exe, err);
   return {};
 }
 
